When a search chooses the board grade, ChooseSizeBoard runs a pallet check for every product on each usable grade until one grade holds. It continues after a grade has already lost to the current fallback. It repeats the check for products whose filled boxes weigh the same, and it tries a later grade that differs from a failed one only by an equal or lower ECT. CarriesNoBoxAbove also repeats equal masses. Both run for many candidate box sizes, so please leave out these needless checks. The chosen index, the tie rule and the results of CheckStack and CarriesNoBoxAbove must stay the same.

ChooseSizeBoard walks the boards in the order of Choice.Variants. For each usable board it calls CheckStack once per product, combines the Holds flags and keeps the smallest BoxesPerPallet in fewest. The first board that holds for all products is returned. If none holds, the fallback is the board with the largest fewest, and the strict comparison keeps the earlier board on a tie. The rule is sound, but the loop spends more work on it than the answer needs.

The cost sits in CheckStack. Each call computes a gross mass with BoxGrossMassKg, which is cheap, and then calls CalculatePalletLoad, which counts the layer pattern and the layers for the outer box. That second call is probably the expensive part. The searches make this choice for each candidate size, so a size that no grade can hold costs the number of usable grades times the number of products in pallet loads. Large groups and long grade lists make that product grow quickly.

The first thing I notice is how little CheckStack takes from a product. The product and its ItemsPerBox only feed BoxGrossMassKg, and everything after that depends on the mass, the pallet and the outer box. Two products whose filled boxes weigh the same therefore get identical checks. A missing product or an unknown mass leaves the check at Holds true and the largest qint64, so it can neither fail a board nor lower the minimum. Only the distinct known masses matter.

So I split the check in two. StackBoxMassKg gives the mass of the filled box, and CheckMassStack does the pallet part for a given mass. CheckStack becomes the composition of the two, which keeps its contract for anyone who calls it directly, including the missing product and the unknown mass. StackMasses collects the known masses for one board, sorts them and removes duplicates. It has to work per board, because the blank area and the grammage, and with them the mass, can differ from grade to grade.

I sort the masses heaviest first. The order has no effect on the result, since both the conjunction of Holds and the minimum are independent of it. It does help the early exits, because the heaviest box is the one most likely to fail the strength check and to load the fewest boxes. I do not go further and check only the heaviest mass. A mass limit and a strength limit interact through whole layers, so a heavier box can be limited by mass while a lighter one is limited by strength, and skipping the lighter one could then change Holds.

The second saving is an exit inside one board. While the products are walked, Holds can only turn from true to false and the minimum can only fall. Once a board has failed and its minimum is no greater than fallbackBoxes, it can neither be returned nor become the fallback. CheckGroupStack receives fallbackBoxes as ToBeat and stops there. Both conditions are needed: a board that still holds must be checked to the end, however few boxes it loads, because a holding board wins outright.

The initial value of fallbackBoxes fits this without a special case. It is -1 and a pallet load is never negative, so the first usable board is never cut short and still becomes the fallback even if it loads 0 boxes. For a board that is cut short, the returned BoxesPerPallet may be larger than its true minimum, but it is already at or below the fallback, so the strict comparison rejects it as it would reject the exact value.

The third saving is between boards. McKee's compression strength grows with the ECT when the sizes and the thickness are fixed. If an earlier board has failed, a later one with the same outer box, blank area, grammage, board thickness and strength factor but no greater ECT has to fail as well, and it cannot load more boxes. Under the strict comparison it cannot take the fallback from the earlier board. ChooseSizeBoard therefore records the failed indices and passes over such a board.

NoStronger compares the values that the check actually reads, not grade names or prices. Exact equality of doubles is right here: identical thicknesses should go through the same arithmetic and give identical sizes, and if two values differ in the last bit, the board is simply checked as before. A NaN makes the comparison false, which also leads to a normal check. I also require the later ECT to be known, since a value of 0 might mean that no strength figure applies, and such a board must not be treated as the weakest. The other pallet settings come from the same transport options in every grade variant, so I state that assumption in the comment and do not compare them.

An alternative is to drop the dominated grades once, in MakeBoardChoice. I reject it because Variants is documented as the grades with a price and an ECT, and callers index boards by it. It would also be less exact: whether a board is usable is only known for a given size, and an unusable cheaper grade must not hide a more expensive one. In the loop, only usable boards that have really failed count. Remembering loads across sizes is another option, but it would need state that these free functions do not have.

Take three usable grades of equal thickness and grammage with ECT 4.0, 3.5 and 6.0 in price order, and three products whose boxes weigh 12, 12 and 9 kg. Suppose the first grade fails and loads 40 boxes at 12 kg and 56 at 9 kg, and the third holds. The present loop makes nine pallet checks and returns 2. With the new lines the first grade needs two checks, the second is passed over, and the third needs two. That is four checks, and the result is still 2.

Now suppose the third grade is thinner and fails at 12 kg with 32 boxes. Today it is still checked for the other two products, although 32 cannot beat 40. The new loop stops after the first mass and keeps index 0 as the fallback. If it loaded 40 at 12 kg, it would also stop, and index 0 would stay because of the tie rule. If it loaded 48, the walk would continue to 9 kg, because the board could still become the fallback.

CarriesNoBoxAbove asks whether any product fails on strength with 0 boxes. That question is also unaffected by duplicates and order, so it can walk the same distinct masses. It cannot use the group result, because the minimum might be 0 from a product limited by mass while another product fails on strength with some boxes left. That combination must keep giving false, so the test stays on each single mass. An empty mass list gives false, as products without a known mass do now.

Tests should pin the results, not the number of calls. I would compare ChooseSizeBoard with a plain loop over CheckStack for a range of sizes, with repeated masses, a null product, an unknown mass and an empty product list. Further cases should include grades of equal thickness where the more expensive one has a lower, equal or higher ECT, so that the assumption about the ECT is covered with and without a mass limit. A tie between two failing grades should still give the earlier index.

@@ -2,9 +2,10 @@
  * Builds the boards a search tries and picks one of them for each box size. MakeBoardChoice (or
  * SessionBoardChoice, which reads from the session) makes the list of variants. EvaluateSizeBoards
  * costs each variant for one L × W × H, in the same order. ChooseSizeBoard then walks those
- * results with CheckStack and returns an index into both vectors, so Boards and Choice.Variants
- * must stay aligned index for index. CarriesNoBoxAbove uses the same CheckStack to reject a size
- * outright.
+ * results and returns an index into both vectors, so Boards and Choice.Variants must stay aligned
+ * index for index; it leaves out the stack checks that cannot change that index. CarriesNoBoxAbove
+ * rejects a size outright. Both check each distinct mass of a filled box once, with the same
+ * CheckMassStack that CheckStack applies to a single product.
  */
 #include "GradeChoice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Quorvik {
@@ -24,6 +26,11 @@
 bool Known(double Value)
 {
     return Value > 0 && std::isfinite(Value);
+}
+
+bool SameSizes(const TBoxSizes &A, const TBoxSizes &B)
+{
+    return A.LengthMm == B.LengthMm && A.WidthMm == B.WidthMm && A.HeightMm == B.HeightMm;
 }
 
 // The board page's board with the figures of a grade where it gives them.
@@ -56,6 +63,81 @@
     return variant;
 }
 
+// The gross mass of one box of Board filled with Product, in kg; 0 without a product.
+double StackBoxMassKg(const TBoardVariant &Variant, const TSizeBoard &Board, const TStackProduct &Product, double L,
+                      double W, double H)
+{
+    if (!Product.Product)
+        return 0;
+    return BoxGrossMassKg(*Product.Product, Product.ItemsPerBox, L, W, H, Board.Blank.BlankAreaM2,
+                          Variant.Transport.GrammageGm2);
+}
+
+// The masses by which a stack check can tell Products apart: the known ones, each once. Heaviest
+// first, because the heaviest box is the likeliest to fail and so to end a walk early.
+std::vector<double> StackMasses(const TBoardVariant &Variant, const TSizeBoard &Board,
+                                const std::vector<TStackProduct> &Products, double L, double W, double H)
+{
+    std::vector<double> masses;
+    masses.reserve(Products.size());
+    for (const TStackProduct &product : Products) {
+        const double mass = StackBoxMassKg(Variant, Board, product, L, W, H);
+        if (Known(mass))
+            masses.push_back(mass);
+    }
+    std::sort(masses.begin(), masses.end(), std::greater<double>());
+    masses.erase(std::unique(masses.begin(), masses.end()), masses.end());
+    return masses;
+}
+
+// The stack of boxes of Board that weigh MassKg each. A mass that is not known holds with the
+// largest count, so that it never lowers a minimum taken over the products.
+TStackCheck CheckMassStack(const TBoardVariant &Variant, const TSizeBoard &Board, double MassKg)
+{
+    TStackCheck check;
+    check.BoxesPerPallet = std::numeric_limits<qint64>::max();
+    if (!Known(MassKg))
+        return check;
+    const TPalletLoad load = CalculatePalletLoad(Variant.Transport.Pallet, Board.Transport.OuterBox, 1, MassKg);
+    // Only a strength limit fails the stack; a pallet limited by height or mass still holds.
+    check.Holds = load.LimitedBy != EPalletLimit::Strength;
+    check.BoxesPerPallet = load.BoxesPerPallet;
+    return check;
+}
+
+// Whether the stack holds for every mass, and the fewest boxes it loads. The walk ends once the
+// stack has failed and loads no more than ToBeat: the count is then only an upper bound, but no
+// further mass could raise it above ToBeat.
+TStackCheck CheckGroupStack(const TBoardVariant &Variant, const TSizeBoard &Board, const std::vector<double> &Masses,
+                            qint64 ToBeat)
+{
+    TStackCheck group;
+    group.BoxesPerPallet = std::numeric_limits<qint64>::max();
+    for (const double mass : Masses) {
+        const TStackCheck check = CheckMassStack(Variant, Board, mass);
+        group.Holds = group.Holds && check.Holds;
+        group.BoxesPerPallet = std::min(group.BoxesPerPallet, check.BoxesPerPallet);
+        if (!group.Holds && group.BoxesPerPallet <= ToBeat)
+            break;
+    }
+    return group;
+}
+
+// Whether the box of Board makes the same stack as that of Other with an ECT that is no greater: it
+// then fails wherever the other fails and never loads more. The rest of the pallet's settings is
+// the same for all variants of one choice.
+bool NoStronger(const TBoardVariant &Variant, const TSizeBoard &Board, const TBoardVariant &Other,
+                const TSizeBoard &OtherBoard)
+{
+    const TPalletRules &rules = Variant.Transport.Pallet.Rules;
+    const TPalletRules &otherRules = Other.Transport.Pallet.Rules;
+    return Known(rules.EctKnPerM) && rules.EctKnPerM <= otherRules.EctKnPerM &&
+           rules.ThicknessMm == otherRules.ThicknessMm && rules.StrengthFactor == otherRules.StrengthFactor &&
+           Variant.Transport.GrammageGm2 == Other.Transport.GrammageGm2 &&
+           Board.Blank.BlankAreaM2 == OtherBoard.Blank.BlankAreaM2 &&
+           SameSizes(Board.Transport.OuterBox, OtherBoard.Transport.OuterBox);
+}
+
 } // namespace
 
 TBoardChoice MakeBoardChoice(const TPreparedBoxBlank &Blank, const TTransportOptions &Transport,
@@ -89,7 +171,8 @@
         return choice;
     }
     // stable_sort keeps the list order among grades of equal price, and that order decides ties
-    // later, because ChooseSizeBoard takes the first variant that holds.
+    // later, because ChooseSizeBoard takes the first variant that holds. It also passes over a
+    // variant that is no stronger than an earlier one that failed.
     std::stable_sort(priced.begin(), priced.end(), [](const TBoardGrade *A, const TBoardGrade *B) {
         return A->PricePerSquareMeter < B->PricePerSquareMeter;
     });
@@ -128,22 +211,7 @@
 TStackCheck CheckStack(const TBoardVariant &Variant, const TSizeBoard &Board, const TStackProduct &Product, double L,
                        double W, double H)
 {
-    TStackCheck check;
-    // Starts at the largest count so that a missing product or an unknown mass never lowers the
-    // minimum that ChooseSizeBoard takes over the products.
-    check.BoxesPerPallet = std::numeric_limits<qint64>::max();
-    if (!Product.Product)
-        return check;
-    const TTransportOptions &options = Variant.Transport;
-    const double mass =
-        BoxGrossMassKg(*Product.Product, Product.ItemsPerBox, L, W, H, Board.Blank.BlankAreaM2, options.GrammageGm2);
-    if (!Known(mass))
-        return check;
-    const TPalletLoad load = CalculatePalletLoad(options.Pallet, Board.Transport.OuterBox, 1, mass);
-    // Only a strength limit fails the stack; a pallet limited by height or mass still holds.
-    check.Holds = load.LimitedBy != EPalletLimit::Strength;
-    check.BoxesPerPallet = load.BoxesPerPallet;
-    return check;
+    return CheckMassStack(Variant, Board, StackBoxMassKg(Variant, Board, Product, L, W, H));
 }
 
 bool CarriesNoBoxAbove(const TBoardChoice &Choice, const std::vector<TSizeBoard> &Boards, std::size_t V,
@@ -154,8 +222,8 @@
     const TTransportOptions &options = Choice.Variants[V].Transport;
     if (!options.OptimizePallet || options.Strength != EStrengthCheck::Checked)
         return false;
-    for (const TStackProduct &product : Products) {
-        const TStackCheck check = CheckStack(Choice.Variants[V], Boards[V], product, L, W, H);
+    for (const double mass : StackMasses(Choice.Variants[V], Boards[V], Products, L, W, H)) {
+        const TStackCheck check = CheckMassStack(Choice.Variants[V], Boards[V], mass);
         // True only when the strength check cut the pallet to zero boxes for some product.
         if (!check.Holds && check.BoxesPerPallet == 0)
             return true;
@@ -173,23 +241,28 @@
     // C also fails with 30, A stays the fallback, because B's 40 is not strictly more.
     int fallback = -1;
     qint64 fallbackBoxes = -1;
+    // The usable boards whose stack failed so far.
+    std::vector<std::size_t> failed;
     for (std::size_t v = 0; v < Boards.size() && v < Choice.Variants.size(); ++v) {
         if (!Boards[v].Usable())
             continue;
-        // With no products, holds stays true and the first usable board is chosen.
-        bool holds = true;
-        qint64 fewest = std::numeric_limits<qint64>::max();
-        for (const TStackProduct &product : Products) {
-            const TStackCheck check = CheckStack(Choice.Variants[v], Boards[v], product, L, W, H);
-            holds = holds && check.Holds;
-            fewest = std::min(fewest, check.BoxesPerPallet);
+        const TBoardVariant &variant = Choice.Variants[v];
+        // Such a board fails too and loads no more boxes, so it could not replace the fallback.
+        const bool hopeless = std::any_of(failed.begin(), failed.end(), [&](std::size_t F) {
+            return NoStronger(variant, Boards[v], Choice.Variants[F], Boards[F]);
+        });
+        if (hopeless)
+            continue;
+        // With no products, the stack holds and the first usable board is chosen.
+        const TStackCheck stack =
+            CheckGroupStack(variant, Boards[v], StackMasses(variant, Boards[v], Products, L, W, H), fallbackBoxes);
+        if (stack.Holds)
+            return static_cast<int>(v);
+        failed.push_back(v);
+        if (stack.BoxesPerPallet > fallbackBoxes) {
+            fallback = static_cast<int>(v);
+            fallbackBoxes = stack.BoxesPerPallet;
         }
-        if (holds)
-            return static_cast<int>(v);
-        if (fewest > fallbackBoxes) {
-            fallback = static_cast<int>(v);
-            fallbackBoxes = fewest;
-        }
     }
     return fallback;
 }
